The play-through size check measures a drop area by the drawing over it that is nearest its own size. That goes wrong when the nearest drawing is long and low, such as a shelf running almost the full width of the stage. A small thing drawn later on top of it is then measured instead, so a target that is easy to find can be listed as too small, depending only on drawing order. A long drawing should be judged like any other, and the way a drop area's drawing is picked should have test cases of its own that need no play-through.

The part of `drawnAcross` that matters here handles a target with no drawing of its own. It has the area's rectangle on the stage and walks the drawn pieces, looking for the one whose surface is closest to that of the area. The closeness is `miss`, the absolute logarithm of the ratio of the two surfaces, so a drawing twice as large and one half as large are equally far off.

A piece at least 700 wide and at least 400 high is treated as the scene. It goes into `best` only when nothing is there yet, and it is meant as a stand-in for an empty spot. Since the scene is usually drawn first, any real thing found later has to displace it, whatever its `miss`.

The trouble is how the loop recognises that `best` holds the scene. It asks whether `best.across >= 700`, but `across` is only the longer side. A drawing 760 wide and 100 high is not a scene by the first test, because its height is under 400. It is therefore chosen properly by its size, yet once it sits in `best` it looks like the scene, and the next overlapping piece replaces it without any comparison.

Take an area at 0, 300 that is 780 by 90, so 70200 square points. A shelf at 0, 290 measuring 760 by 100 has 76000, which gives a `miss` of about 0.08. A coin at 300, 320 measuring 40 by 40 has 1600, which gives about 3.78. With the shelf drawn first and the coin on top of it, the present loop takes the shelf, then sees 760 against 700 and takes the coin. The target is reported as 40 points across, which is under `kLeastAcross`, although the shelf is plainly what the area belongs to.

With the same two pieces drawn in the other order, the coin comes first and the shelf wins on its smaller `miss`, so the answer is 760. A measurement that depends on drawing order in this way is not trustworthy, and a failure it causes would send someone off to enlarge a drawing that has nothing wrong with it.

I keep the scene and the nearest drawing in two separate variables. The scene is remembered the first time one is met, the nearest drawing competes only with other non-scene drawings, and the scene is returned when no nearest drawing was found. No number has to double as a marker any more. For the shelf and the coin this gives 760 and the shelf in both orders.

The smaller remedy would be a flag beside `best` saying that it holds the scene. That would work, but it leaves one variable with two meanings and still gives no way to exercise the choice. The other idea, testing the height of `best` as well, would need `Drawn` to carry the full rectangle just to ask again a question the loop has already answered.

The choice also deserves to stand apart from the running game. At present it can be reached only through a `platform::Runtime` whose stage happens to contain the right arrangement. I move it into `drawnOverArea`, which takes a list of shapes and the area. A shape is just the name of the drawing and its rectangle on the stage, so a case can be laid out by hand without a look table or a draw list.

The hint hand needs some care in that conversion. The present loop skips a piece only when it has a look whose drawing is `hand`. `drawingOf` returns the look's drawing when there is a look, and otherwise the class name with `@` in front. A plain box of a class called hand therefore becomes `@hand`, and comparing the shape's name with `hand` skips exactly the same pieces as before.

The overlap test keeps its strict comparisons. `Rect::intersects` would be the obvious thing to call, but it counts touching edges as an intersection, while the present loop rejects a piece whose left edge lies exactly on the area's right edge. Switching to it would let a neighbour that merely touches the area be measured for it, so I write a small `overlap` that says why it differs.

The play-throughs must keep passing, so I compare the two rules in general. If the drawing with the smallest `miss` is under 700 across, the present loop also ends on it, because it beats whatever `best` holds when its turn comes and nothing after it is closer. The answers can differ only when the closest drawing is itself 700 or more across, and such a drawing is never under 60. The new rule can therefore take a target off the small list but cannot put one on it. Whether something is found at all does not change either.

The hand-laid cases should pin down each part of the rule. A basket of 120 by 120 over an area of 100 by 100 must win over a coin of 20 by 20 in either drawing order, since its `miss` is about 0.36 against 3.22. The long shelf must win over the coin in either order too, with a scene behind both. That case is the one the present loop gets wrong, and it does so when the shelf is drawn before the coin.

Two more cases hold the behaviour that is already right. The scene is measured when it is alone over the area, the first of two scenes is the one taken, and a coin displaces the scene whether it is drawn before or after it. A hand of exactly the area's size is passed over, and so is a neighbour that only touches the area's edge. With nothing else there, the result stays negative, which is how `Drawn` says that nothing was found.

The limits 700 and 400 get names beside `kLeastAcross`, because they define what a scene is and are now used in one place only. The file also builds rectangles itself and leans on `std::max`, so it includes the geometry header and `<algorithm>` directly. The opening comment gains a line saying that this choice is checked on its own.

@@ -3,12 +3,14 @@
 // and before every tap, press, release and tap-in its target is measured
 // as the window paints it (the drawing, grown as its look says, not its hit
 // area). A target that draws nothing itself (a drop area) is measured by
-// the drawing over it nearest its own size, the thing it was laid out for.
+// the drawing over it nearest its own size, the thing it was laid out for;
+// that choice is also checked by itself, on shapes laid out by hand.
 // Anything drawn under 60 points across its longer side is listed, and the
 // list must hold only the targets below, each with why it stays small.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include "app/driver/name_resolver.hpp"
 #include "platform/draw_list.hpp"
+#include "platform/geometry.hpp"
 #include "platform/sdl/game_looks.hpp"
 #include "platform/sdl/look_place.hpp"
 #include "support/line_feed.hpp"
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kLeastAcross = 60;
+
+// A drawing at least this wide and this high is the scene, not a thing in it.
+constexpr double kSceneWidth = 700;
+constexpr double kSceneHeight = 400;
 
 // The thirteen workshop goods lie in the trolley where Pomsy unpacks them,
 // 40 points apart; each is drawn as large as its place there.
@@ -70,6 +77,40 @@
     return p.look ? p.look->drawing : "@" + p.item->className;
 }
 
+// A drawing as the choice below sees it: what it shows and where it lies.
+struct Shape {
+    std::string drawing;
+    platform::Rect stage;
+};
+
+// Unlike Rect::intersects, touching edges do not count: they share no surface.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.right() > b.x && a.x < b.right() && a.bottom() > b.y && a.y < b.bottom();
+}
+
+// What a drop area is measured by: of the drawings over it, the one nearest
+// its own size. The scene stands in only where nothing else lies, and the
+// hint hand pointing at the area is passed over.
+Drawn drawnOverArea(const std::vector<Shape>& shapes, const platform::Rect& area) {
+    Drawn scene, nearest;
+    double nearestMiss = 0;
+    for (const auto& shape : shapes) {
+        const platform::Rect& r = shape.stage;
+        Drawn drawn{std::max(r.width, r.height), shape.drawing};
+        if (r.width >= kSceneWidth && r.height >= kSceneHeight) {
+            if (scene.across < 0) scene = drawn;
+            continue;
+        }
+        if (r.empty() || shape.drawing == "hand" || !overlap(r, area)) continue;
+        double miss = std::abs(std::log((r.width * r.height) / (area.width * area.height)));
+        if (nearest.across < 0 || miss < nearestMiss) {
+            nearest = drawn;
+            nearestMiss = miss;
+        }
+    }
+    return nearest.across < 0 ? scene : nearest;
+}
+
 // How wide the target is drawn now.
 Drawn drawnAcross(platform::Runtime& rt, const std::string& verb, const std::string& name) {
     auto pick = verb == "tap" || verb == "press" ? app::Pick::ForTap : app::Pick::ForLook;
@@ -93,24 +134,9 @@
         if (it.path == path && it.box.hasArea())
             area = it.toStage.mapRect({it.box.x, it.box.y, it.box.width, it.box.height});
     if (area.empty()) return {};
-    Drawn best;
-    double bestMiss = 0;
-    for (const auto& p : pieces) {
-        const platform::Rect& r = p.stage;
-        if (r.width >= 700 && r.height >= 400) {
-            if (best.across < 0) best = {std::max(r.width, r.height), drawingOf(p)};
-            continue;
-        }
-        if (r.empty()) continue;
-        if (p.look && p.look->drawing == "hand") continue;  // the hint pointing at it
-        if (r.right() <= area.x || r.x >= area.right() || r.bottom() <= area.y || r.y >= area.bottom()) continue;
-        double miss = std::abs(std::log((r.width * r.height) / (area.width * area.height)));
-        if (best.across < 0 || best.across >= 700 || miss < bestMiss) {
-            best = {std::max(r.width, r.height), drawingOf(p)};
-            bestMiss = miss;
-        }
-    }
-    return best;
+    std::vector<Shape> shapes;
+    for (const auto& p : pieces) shapes.push_back({drawingOf(p), p.stage});
+    return drawnOverArea(shapes, area);
 }
 
 class TargetSizes : public ::testing::TestWithParam<int> {};
@@ -165,4 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(PlayThroughs, TargetSizes, ::testing::Range(1, 10),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
+const platform::Rect kArea{300, 200, 100, 100};
+const Shape kMeadow{"meadow", {0, 0, 800, 480}};
+const Shape kCoin{"coin", {340, 320, 40, 40}};
+
+TEST(DropAreaSize, TheDrawingNearestInSizeIsMeasuredInAnyOrder) {
+    const Shape basket{"basket", {290, 190, 120, 120}};
+    const Shape pea{"pea", {340, 240, 20, 20}};
+    for (const auto& shapes : {std::vector<Shape>{basket, pea}, std::vector<Shape>{pea, basket}}) {
+        Drawn drawn = drawnOverArea(shapes, kArea);
+        EXPECT_EQ(drawn.drawing, "basket");
+        EXPECT_DOUBLE_EQ(drawn.across, 120);
+    }
+}
+
+TEST(DropAreaSize, ALongLowDrawingIsNotTakenForTheScene) {
+    const platform::Rect along{0, 300, 780, 90};
+    const Shape shelf{"shelf", {0, 290, 760, 100}};
+    for (const auto& shapes : {std::vector<Shape>{kMeadow, shelf, kCoin}, std::vector<Shape>{kMeadow, kCoin, shelf}}) {
+        Drawn drawn = drawnOverArea(shapes, along);
+        EXPECT_EQ(drawn.drawing, "shelf");
+        EXPECT_DOUBLE_EQ(drawn.across, 760);
+    }
+}
+
+TEST(DropAreaSize, TheSceneIsMeasuredOnlyWhereNothingElseLies) {
+    const platform::Rect spot{330, 310, 60, 60};
+    const Shape sky{"sky", {0, 0, 900, 500}};
+    EXPECT_EQ(drawnOverArea({kMeadow, sky}, spot).drawing, "meadow");
+    EXPECT_EQ(drawnOverArea({kMeadow, kCoin}, spot).drawing, "coin");
+    EXPECT_EQ(drawnOverArea({kCoin, kMeadow}, spot).drawing, "coin");
+}
+
+TEST(DropAreaSize, TheHintHandAndATouchingNeighbourArePassedOver) {
+    const Shape hand{"hand", kArea};
+    const Shape neighbour{"neighbour", {400, 200, 100, 100}};
+    EXPECT_LT(drawnOverArea({hand, neighbour}, kArea).across, 0);
+    EXPECT_EQ(drawnOverArea({kMeadow, hand, neighbour}, kArea).drawing, "meadow");
+}
+
 }  // namespace
